The movie background tests leave several boundary inputs unchecked. No test opens a movie with a start time before its beginning, exactly at its end, or in the middle of a frame. The refused-file test has no readable media file that lacks a picture, and it does not look at the recent list afterwards. The letterbox table has no movie larger than the display, no portrait display and no one-pixel frame. The recent-list test does not re-add the first or the last entry. Please cover these cases, so that a regression at these limits fails a test. Program behaviour stays as it is.

The start position given to `openMovie` comes from a stored setting, so it can hold any 64-bit value, including one that does not fit the file. The program's contract is that the position is clamped to the movie's length, and the media layer documents its seek as clamped to the range from 0 to the duration. I want tests at the lower limit, exactly on the upper limit, and at a point that is not a frame boundary, because an off-by-one or a missing clamp shows up there.

For the lower limit I use three starts: -1, minus one frame, and minus one hundred seconds. The value -1 is the smallest step outside the range, and the large one would expose a clamp that only tolerates small errors. After each open, the stream time has to be at least 0 and below `kFrame`. One `frameSteps(0)` must then show frame 0, and a further 100 ms must show frame 2, because 100 ms lies between 80 and 120 ms. That last step matters, since a movie whose clock still starts at a negative time would lag behind although its first picture looks right.

I deliberately do not assert an exact time of 0 after the open. The virtual clock stands still except through waits and explicit advances, but an open may contain a short wait, and the tests should not depend on that detail. The bound of one frame is enough to tell a clamped start from an unclamped one. For `settings.movieStartTime`, I check that it equals the stream time after the movie step has run, rather than what it holds immediately after the open.

The exact end needs the real duration, so the test opens the clip once at 0, reads `zuStream::Stream().duration`, and opens it again at that value. The status must be `kAtEnd`, because `GetStatus` reports the end as soon as the stream time has reached the duration. The next movie step then rewinds, and frame 0 is shown. I take the duration from the stream instead of writing a number, so the test does not rest on the length of the clip.

A start inside a frame checks that seeking is exact. With 25 frames per second, `kFrame` is 400000 units, so `3 * kFrame + kFrame / 2` is 1400000 units, or 140 ms. Frame 3 covers 120 to 160 ms and is the only right answer: landing on a key frame would show an earlier number, and rounding up would show 4. After another 40 ms the time is 180 ms, and frame 4 must be shown. Both points sit in the middle of a frame, so the rule that a window holds both its ends does not make either expectation ambiguous.

`NoPreviousMovieLeavesTheDesktop` now tries a missing file, a directory and a device. All three can be refused before anything is decoded. A sound-only file gets further: it is a regular file with a valid container, and it fails only because it yields no picture. The test media already offer `silent.m4a` for this. I fetch its path before stderr is captured, because the clip may have to be made first, and any output from that should not disappear into the capture.

The same test also gains two checks on what a refused file leaves behind. `stillSurface` must be 0, and `settings.recentMovies` must still be eight empty strings. A name that cannot be opened is useless in the recent list, and with no earlier movie there is no valid entry that could hide such a mistake.

In the letterbox table, the neighbouring cases, 640x360 on 1024x768 and 400x400 on 801x600, both enlarge the movie. I add shrinking in both directions. A 1280x640 movie on 320x240 scales by 0.25 to 320x160, which leaves bars of 40 rows. A 480x960 movie scales to 120x240, which leaves bars of 100 columns. A 400x200 movie on a portrait 600x800 display becomes 600x300 with bars of 250 rows, and a 1x1 frame on 640x480 becomes a 480-pixel square between bars of 80 columns. I chose scales and aspects that floats represent exactly, so these rows test the geometry and not the rounding, which the odd-leftover row already covers.

I leave out frames of zero width or height. Nothing in the interface says what `movieLetterbox` returns for them, so a test would invent a rule rather than pin one down.

For the recent list, re-adding `/b` when it is already first must leave `[/b /e /d /c /a]` unchanged, whereas a plain insertion would list it twice. Re-adding `/c`, the last entry of a full list, must give `/c` first and the other seven behind it in their old order. The first check leaves the list as it was, so the additions that follow it still produce the same `full` array.

@@ -96,6 +96,42 @@
   EXPECT_EQ(shownNumber(), 2);
 }
 
+TEST_F(MovieBackground, AStartAtTheVeryEndStartsOver) {
+  ASSERT_EQ(openMovie(testmedia::path("h264.mp4"), 0), 1);
+  const int64_t duration = zuStream::Stream().duration;
+  ASSERT_GT(duration, 0);
+  ASSERT_EQ(openMovie(testmedia::path("h264.mp4"), duration), 1);
+  EXPECT_EQ(settings.movieStartTime, duration);
+  EXPECT_EQ(zuStream::GetStatus(), zuStream::kAtEnd);
+  frameSteps(0);
+  EXPECT_LT(zuStream::GetTime(), kFrame);
+  EXPECT_EQ(shownNumber(), 0);
+}
+
+TEST_F(MovieBackground, AStartBeforeTheBeginningIsTheBeginning) {
+  for (const int64_t start : {int64_t{-1}, -kFrame, -100 * kSecond}) {
+    ASSERT_EQ(openMovie(testmedia::path("h264.mp4"), start), 1) << start;
+    EXPECT_GE(zuStream::GetTime(), 0) << start;
+    EXPECT_LT(zuStream::GetTime(), kFrame) << start;
+    frameSteps(0);
+    EXPECT_EQ(shownNumber(), 0) << start;
+    frameSteps(100);
+    EXPECT_EQ(shownNumber(), 2) << start;
+    EXPECT_EQ(settings.movieStartTime, zuStream::GetTime()) << start;
+  }
+}
+
+TEST_F(MovieBackground, AStartInsideAFrameShowsThatFrame) {
+  // Half way into frame 3: neither neighbour covers it.
+  const int64_t start = 3 * kFrame + kFrame / 2;
+  ASSERT_EQ(openMovie(testmedia::path("h264.mp4"), start), 1);
+  frameSteps(0);
+  EXPECT_GE(zuStream::GetTime(), start);
+  EXPECT_EQ(shownNumber(), 3);
+  frameSteps(40);
+  EXPECT_EQ(shownNumber(), 4);
+}
+
 TEST_F(MovieBackground, AFailingOpenGoesBackToTheMovieAtItsTime) {
   ASSERT_EQ(openMovie(testmedia::path("long.mp4"), 42 * kSecond), 1);
   frameSteps(40);
@@ -115,10 +151,15 @@
 }
 
 TEST_F(MovieBackground, NoPreviousMovieLeavesTheDesktop) {
+  // A good file with sound only: it has no picture to show.
+  const std::string silent = testmedia::path("silent.m4a");
   testing::internal::CaptureStderr();
-  for (const char* bad : {"/nonexistent.mp4", "/tmp", "/dev/null"}) EXPECT_EQ(openMovie(bad, 0), 0) << bad;
+  for (const char* bad : {"/nonexistent.mp4", "/tmp", "/dev/null", silent.c_str()})
+    EXPECT_EQ(openMovie(bad, 0), 0) << bad;
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(movieActive, 0);
+  EXPECT_EQ(stillSurface, 0);
+  EXPECT_EQ(settings.recentMovies, (std::array<std::string, 8>{})) << "no refused file is remembered";
   EXPECT_EQ(zuStream::GetStatus(), 0);
   EXPECT_EQ(advanceMovie(), 0);
 }
@@ -212,6 +253,13 @@
       {1024, 768, 640, 360, {0, 96, 1024, 672}, 2, {0, 0, 1024, 96}, {0, 672, 1024, 768}},
       // odd leftovers round toward zero
       {801, 600, 400, 400, {100, 0, 700, 600}, 2, {0, 0, 100, 600}, {700, 0, 801, 600}},
+      // movies larger than the display shrink, wide and tall
+      {320, 240, 1280, 640, {0, 40, 320, 200}, 2, {0, 0, 320, 40}, {0, 200, 320, 240}},
+      {320, 240, 480, 960, {100, 0, 220, 240}, 2, {0, 0, 100, 240}, {220, 0, 320, 240}},
+      // a display higher than wide
+      {600, 800, 400, 200, {0, 250, 600, 550}, 2, {0, 0, 600, 250}, {0, 550, 600, 800}},
+      // the smallest frame
+      {640, 480, 1, 1, {80, 0, 560, 480}, 2, {0, 0, 80, 480}, {560, 0, 640, 480}},
   };
   for (const LetterboxCase& c : cases) {
     const MovieLetterbox b = movieLetterbox(c.W, c.H, c.w, c.h);
@@ -238,10 +286,17 @@
   addRecentMovie("/b");
   const std::array<std::string, 8> expected{"/b", "/e", "/d", "/c", "/a", "", "", ""};
   EXPECT_EQ(settings.recentMovies, expected);
+  // The entry already in front stays there and nothing shifts.
+  EXPECT_EQ(addRecentMovie("/b"), "/b");
+  EXPECT_EQ(settings.recentMovies, expected);
   for (const char* p : {"/f", "/g", "/h"}) addRecentMovie(p);
   addRecentMovie("/new");
   const std::array<std::string, 8> full{"/new", "/h", "/g", "/f", "/b", "/e", "/d", "/c"};
   EXPECT_EQ(settings.recentMovies, full) << "the old entry 7 (/a) is dropped";
+  // Entry 7 of a full list moves to the front: all eight stay.
+  EXPECT_EQ(addRecentMovie("/c"), "/c");
+  const std::array<std::string, 8> rotated{"/c", "/new", "/h", "/g", "/f", "/b", "/e", "/d"};
+  EXPECT_EQ(settings.recentMovies, rotated);
   // An entry starting with '*' ends the list.
   settings.recentMovies = {"/x", "*", "/y", "", "", "", "", ""};
   addRecentMovie("/z");
